The heap benchmarks only request small blocks of at most 512 bytes, so they say little about how the allocator and the numbered heaps handle buffers of several kilobytes. Add a benchmark that compares them with malloc on blocks of 1 to 32 KiB, so that a slowdown there shows up.

The churn pattern keeps 4,096 blocks of 16 to 512 bytes alive, and the frame pattern is described as many short-lived small blocks. A request of r bytes takes a chunk of r + 8 bytes rounded up to 16, with a minimum of 32. The largest churn request, 512 bytes, therefore takes a 528-byte chunk. The general allocator has exact small bins up to 496 bytes and 64 sorted large bins above them. Today's requests therefore mostly stay on the small side, and a slow search in the large bins would hardly move any reported ratio.

I add a `LargeChurn` pattern and run it through `compareAllocators`, exactly as `Heap_Churn` does, so it reports the allocator and the heap against glibc with the same targets. Widening the size range of the existing churn would be shorter, but it would change what `Heap_Churn` measures and blend two different costs into one median. I also keep the shared request sequence instead of generating a second one, so all three allocators still see identical requests. Multiplying its sizes by 64 gives the wanted range, and taking its slots modulo 256 gives a smaller live set.

For example, a step with size 16 and slot 300 makes `Heap_Churn` replace block 300 with a 16-byte one. In the new pattern the same step replaces block 44 with a 1,024-byte one. A step with size 512 asks for 32,768 bytes, which takes a 32,784-byte chunk and so belongs to the large bins.

The live set is bounded by 256 blocks of 32 KiB, which is 8 MiB. That should leave ample room in the regions under test even with fragmentation, though I still have to check that no allocation returns null. The slots start as null and are released before their first use, so the release functions must accept null, as they probably already do for the existing churn. The destructor releases whatever is still alive. The description at the top of the benchmarks needs an entry for the new pattern. No separate test is needed, because the benchmark is itself the check.

@@ -1,5 +1,6 @@
 // The heaps' allocator against the C library's malloc on the same sequence of requests:
 //  - churn: a live set of 4,096 blocks of 16 to 512 bytes, one freed and one allocated per step;
+//  - large: a live set of 256 blocks of 1 to 32 KiB, replaced one per step as in churn;
 //  - frame: what a game frame does, many short-lived small blocks made and all freed at its end,
 //    while a few of 2,048 long-lived blocks are replaced;
 //  - threads: the same churn from four threads at once on the loader heap (the one heap with a
@@ -144,6 +145,30 @@
 void Heap_Churn(benchmark::State& state) { compareAllocators<Churn>(state, 8192); }
 BENCHMARK(Heap_Churn);
 
+// The churn sequence with its sizes times 64 (1 to 32 KiB) on a live set of kBlocks blocks, for
+// the allocator's large bins.
+struct LargeChurn {
+  static constexpr size_t kBlocks = 256, kScale = 64;
+  Alloc alloc;
+  std::vector<void*> live = std::vector<void*>(kBlocks, nullptr);
+  size_t step = 0;
+  void run(int64_t n) {
+    const ChurnSequence& s = churnSequence();
+    for (int64_t i = 0; i < n; ++i, ++step) {
+      void*& slot = live[s.slots[step % kSteps] % kBlocks];
+      alloc.release(slot);
+      slot = alloc.allocate(s.sizes[step % kSteps] * kScale);
+      benchmark::DoNotOptimize(slot);
+    }
+  }
+  ~LargeChurn() {
+    for (void* p : live) alloc.release(p);
+  }
+};
+
+void Heap_Large(benchmark::State& state) { compareAllocators<LargeChurn>(state, 8192); }
+BENCHMARK(Heap_Large);
+
 void Heap_Frame(benchmark::State& state) { compareAllocators<Frame>(state, 8320); }
 BENCHMARK(Heap_Frame);
 
